The diagnostics printed at start-up leave out things the user needs. When the command line holds several unknown options or several unexpected arguments, the program names just the first, so the user corrects one and is refused again for the next. The refusal should stay one line with status 2, but name each distinct unknown option or, where no option is unknown, each distinct unexpected argument. A single one should read as it does today. Also, when /dev/null cannot take the place of a closed standard stream, the program ends silently. It should say why on standard error, where that is open.

There are two gaps in what the program says before it gives up. In `textAskedFor`, both refusals take `constFirst()` of a list that Qt has already filled: `unknownOptionNames()` in one branch and `positionalArguments()` in the other. Everything after the first entry is known and then dropped. In `guardStandardStreams`, a failed `open` of /dev/null leads straight to `std::_Exit(EXIT_FAILURE)`, so the user gets a failure status and no word about the cause.

The first gap shows with `--size --dark`. Today the line is `trebuzna: unknown option 'size'; see --help`, and once `--size` is removed the next run complains about `dark`. I want `trebuzna: unknown options 'size', 'dark'; see --help` at once. In the same way, the stray words `one two` give `unexpected argument 'one'` today and should give `unexpected arguments 'one', 'two'`. Standard error and status 2 stay as they are.

I keep the wording for a single word exactly as it is, because scripts or tests may well compare it, and the plural appears only when more than one distinct word remains. Repeated words need care: `--size --size` should not print the same name twice, so I call `removeDuplicates()` before I count. That input then still reads `unknown option 'size'`, which is what it gives today. `removeDuplicates()` keeps the order of first occurrence, so the list follows the order in which the parser hands the words over.

It is tempting to report unknown options and unexpected arguments together in the same line. I decide against it, because an unknown option is often followed by its intended value. For `--size 15` the parser cannot know that 15 belongs to `size`, so the word would probably turn up as a positional argument, and a complaint about it would distract from the real mistake. Unknown options therefore still come first and end the program, and positional arguments are looked at only when parsing succeeds. When parsing fails without any unknown name, `errorText()` is still the message.

The refusals share their prefix, the hint about `--help` and the exit status, so I put those into one small function, `refuse`, marked `[[noreturn]]`. A second one, `complaint`, builds the quoted list for either kind of word. The program's name is at present a local variable in `textAskedFor` and also part of the format string in `reportWriteError`. The new start-up message would need it a third time, so I make it one constant, `programName`. The text that `reportWriteError` prints does not change.

For the stream guard, I keep the result of `open` in a variable and, if it is not the expected number, print which stream was concerned together with `strerror(errno)`. If standard input is closed and /dev/null does not exist, today's outcome is a bare failure status. The new outcome is `trebuzna: cannot put /dev/null in place of standard input: No such file or directory` with the same status. The message goes out before `_Exit`, and since `stderr` is unbuffered, skipping the usual flush at exit loses nothing.

The message cannot always be seen. If standard error is itself closed, `fprintf` to it simply fails and the status remains the only sign, as it is today. That also means that a failure for standard error needs no name of its own in the text, so the choice between "input" and "output" is enough, and a comment says so. I do not look for another channel such as the terminal device, because opening further files here would work against the purpose of the guard, which has to run before anything else opens a file.

The signatures stay, so the caller, which takes the returned option names and checks them for `help-all`, needs no change. Tests should pin the exact line and status 2 for one unknown option, two different ones and the same one twice, and likewise for one and two unexpected arguments. One more case should mix an unknown option with a stray word and expect only the option to be named. The failure of /dev/null is harder to provoke, and a test probably needs a root directory without that device and with standard input closed.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int badArguments = 2;
+constexpr const char* programName = "trebuzna";
+
+// One line on standard error for a command line the program does not take.
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s; see --help\n", programName, qPrintable(problem));
+    std::exit(badArguments);
+}
+
+// "unknown option 'a'" for one word, "unknown options 'a', 'b'" for more; a
+// word given twice is named once.
+QString complaint(const QString& what, QStringList words)
+{
+    words.removeDuplicates();
+    const QString opening = words.size() > 1 ? QStringLiteral("s '") : QStringLiteral(" '");
+    return what + opening + words.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -40,7 +57,7 @@
         error = errno != 0 ? errno : EIO;
     if (!error)
         return;
-    std::fprintf(stderr, "trebuzna: cannot write the answer: %s\n", std::strerror(error));
+    std::fprintf(stderr, "%s: cannot write the answer: %s\n", programName, std::strerror(error));
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -52,8 +69,15 @@
         if (fcntl(stream, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number: this one, since those before it are open.
-        if (open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) != stream)
+        const int opened = open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened != stream) {
+            // Lost where standard error is itself closed, so that one needs no name;
+            // the status alone tells then.
+            std::fprintf(stderr, "%s: cannot put /dev/null in place of standard %s: %s\n",
+                         programName, stream == STDIN_FILENO ? "input" : "output",
+                         std::strerror(errno));
             std::_Exit(EXIT_FAILURE);
+        }
         if (stream == STDOUT_FILENO)
             outputClosed = true;
     }
@@ -71,21 +95,16 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    const char* program = "trebuzna";
     if (!parser.parse(own)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
-            std::fprintf(stderr, "%s: %s; see --help\n", program, qPrintable(parser.errorText()));
-        else
-            std::fprintf(stderr, "%s: unknown option '%s'; see --help\n", program,
-                         qPrintable(unknown.constFirst()));
-        std::exit(badArguments);
+            refuse(parser.errorText());
+        // Stray words are left out here: one may be the value of an unknown option.
+        refuse(complaint(QStringLiteral("unknown option"), unknown));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'; see --help\n", program,
-                     qPrintable(parser.positionalArguments().constFirst()));
-        std::exit(badArguments);
-    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        refuse(complaint(QStringLiteral("unexpected argument"), unexpected));
     return parser.optionNames();
 }
 
